Checking a document repeats the same work for every detail line. Each column is looked up by name several times per line, and the same quantities, prices, discounts, taxes and debit and credit amounts are converted from their stored values more than once. Posting a ticked knock-off row has the same problem, because it looks up its columns again for every row it sums. Documents with many lines or many open knock-offs pay for this at each save or post. Make these checks cheaper on large sections, with the same refusals, message texts and order of checks as today.

The expensive path is the loop in `check_document` over the rows of the detail section. The save calls `check_document` for the whole document, so every line is checked again even though it was checked when it was posted. Whatever one line costs is therefore multiplied by the number of lines in a single call.

For a priced line with a DISCAMT column, `check_discount` asks for UNITPRICE and DISCAMT as columns, reads DISCAMT, and then calls `exact_gross_amount`, which reads QTY and UNITPRICE. `exact_line_amount` asks for UNITPRICE again and repeats the QTY, UNITPRICE and DISCAMT reads. `check_line` reads TAXAMT, DR and CR, and the loop then reads AMOUNT, TAXAMT, DR and CR once more and asks whether DR exists. That makes 17 uses of a column name for one line.

Each of those uses is a search. `Section::field` finds a column by comparing names without regard to ASCII case, and `Section::get` with a name probably goes through it. The answer cannot differ between rows, because the columns belong to the section and not to the row. A document of 200 such lines makes 3400 searches to learn seven positions.

The conversions are the second cost. `units_of` turns a stored value into whole units, and a NUMERIC value is held as decimal text, so each call probably parses a string. The same priced line has 13 conversions: two each for QTY, UNITPRICE, DISCAMT, TAXAMT, DR and CR, and one for AMOUNT. Nearly half of them repeat work that was done a moment earlier.

I want to separate what belongs to the section from what belongs to the row. `LineColumns` holds the section and the eight column positions, and it is built once before the loop. `Line` holds one row's eight amounts as integers, read through those positions. The check functions then take a `Line` and do arithmetic only. For the 200-line document, that means eight searches in total and eight conversions per line.

One alternative is to pass only the positions around and leave the conversions where they are. That removes the searches but keeps the double parsing, and each function would still need the section, the row and the positions. Another is to remember positions inside `Section` itself, but that type is shared by the whole program, and its stored positions would have to be kept correct whenever its fields change. A local value that lives for one check has no such problem.

Absent columns need care, because the code relies on them. A section without UNITPRICE takes the cost branch or the AMOUNT branch, and one without DR adds amount plus tax to the total. `LineColumns` keeps the -1 that `field` returns, so those decisions become tests such as `line.columns.price >= 0` and `columns.dr >= 0`. A column that exists but holds null must still count as present, so I test the position and never the amount.

Reading by position needs the same tolerance as reading by name, which gives null for a field that does not exist. `value_at` returns a null value for a negative position, for a row past the end and for a row that holds fewer values than the section has fields. The row test matters for `cancelled`, which passes the main section's `position` without first checking that there is a current row. As `units_of` gives 0 for null, an absent DISCAMT still subtracts nothing.

The knock-off check has its own repetition. For a ticked row it sums every ticked row of the section, and on each row it looks up KNOCKOFF and, when the row is ticked, KOAMT. With 100 ticked rows, the summing loop alone makes 200 searches each time one row is posted. Finding both positions before the loop reduces that to two. The loop still has to visit every row, since the sum depends on the current state of the whole set, and I don't want a running total that could go stale when a row is changed.

In that function I look up KOAMT only after the KNOCKOFF test, so an unticked row still returns after a single search. DOCNO and OUTSTANDING are read once per call, so reading them by name is fine. `flag` now takes a position instead of a name, and its other use, in `cancelled`, looks up CANCELLED itself.

The results must match to the cent. Take QTY 2.5, UNITPRICE 3.00 and DISCAMT 0.50, which are 25000, 30000 and 50 units. Today the gross amount is 25000 times 30000 divided by 1000000, which is 750 cents, and the line comes to 700 cents after the discount. The new code multiplies the same integers in `long double`, in the same order, with the same divisor, so it also gets 750 and 700. With DISCAMT 8.00 the discount is 800, which is above 750, so both refuse the line.

Fractions must survive as well. A stock line with QTY 10 and UNITCOST 1.2345 gives 100000 times 12345 divided by 1000000, which is 1234.5 cents, and that value is still rounded only by `bounded_units` in `check_line`. The order of refusals also stays: the discount first, then the line amount, the tax and the home-currency amounts. Converting all amounts up front does not disturb this, because `units_of` only returns a number and cannot refuse anything.

There is a small cost on the other side. Posting a single detail row finds all eight positions and converts all eight amounts, even UNITCOST and AMOUNT on a priced line that does not need them there. For a priced line that is still fewer searches than the 12 made today, and for a journal line it is one more than today's seven. I accept this, because a post handles one row and the savings are in the loop over all rows. Deferring the unused reads would complicate `Line` for little benefit.

Tests should pin behaviour and not speed. I would cover a priced line, a stock line with UNITCOST and QTY, a line with only AMOUNT, and a journal section with DR and CR, each through both posting and the document check. A discount equal to the gross amount should pass and one a cent above it should fail with the right line number. For knock-offs, two ticked rows of 60.00 against a DOCAMT of 100.00 should be refused, and the same rows should pass once one of them is unticked.

@@ -39,54 +39,89 @@
   return false;
 }
 
-// A missing field or a value that is not a bool counts as false.
-bool flag(const Section& section, std::size_t row, std::string_view name) {
-  const auto* value = std::get_if<bool>(&section.get(row, name));
+const Value kNoValue{};
+
+// A row's value at a position that Section::field gave, so that loops over rows search for a
+// column's name once; null for an absent column or row.
+const Value& value_at(const Section& section, std::size_t row, int field) {
+  if (field < 0 || row >= section.rows.size()) return kNoValue;
+  const std::vector<Value>& values = section.rows[row];
+  const auto index = static_cast<std::size_t>(field);
+  return index < values.size() ? values[index] : kNoValue;
+}
+
+// An absent column (-1) or a value that is not a bool counts as false.
+bool flag(const Section& section, std::size_t row, int field) {
+  const auto* value = std::get_if<bool>(&value_at(section, row, field));
   return value != nullptr && *value;
 }
 
 bool cancelled(BizRecord& record) {
-  return flag(record.main(), record.main().position, "CANCELLED");
-}
+  const Section& main = record.main();
+  return flag(main, main.position, main.field("CANCELLED"));
+}
+
+// Where a detail section keeps the columns that the line checks read; -1 for an absent one.
+struct LineColumns {
+  const Section& detail;
+  int qty = detail.field("QTY");
+  int price = detail.field("UNITPRICE");
+  int cost = detail.field("UNITCOST");
+  int discount = detail.field("DISCAMT");
+  int amount = detail.field("AMOUNT");
+  int tax = detail.field("TAXAMT");
+  int dr = detail.field("DR");
+  int cr = detail.field("CR");
+};
+
+// One line's amounts, each converted once: quantity, price and cost in units of four decimals,
+// the others in cents. An absent column gives 0.
+struct Line {
+  const LineColumns& columns;
+  std::size_t row;
+  std::int64_t qty = units_of(value_at(columns.detail, row, columns.qty), 4);
+  std::int64_t price = units_of(value_at(columns.detail, row, columns.price), 4);
+  std::int64_t cost = units_of(value_at(columns.detail, row, columns.cost), 4);
+  std::int64_t discount = units_of(value_at(columns.detail, row, columns.discount), 2);
+  std::int64_t amount = units_of(value_at(columns.detail, row, columns.amount), 2);
+  std::int64_t tax = units_of(value_at(columns.detail, row, columns.tax), 2);
+  std::int64_t dr = units_of(value_at(columns.detail, row, columns.dr), 2);
+  std::int64_t cr = units_of(value_at(columns.detail, row, columns.cr), 2);
+};
 
 // What a line comes to before its discount, exactly, in cents: quantity times price.
-long double exact_gross_amount(const Section& detail, std::size_t row) {
+long double exact_gross_amount(const Line& line) {
   // Four decimals times four gives eight, and dividing by 1000000 leaves cents. For example, QTY
   // 2.5 (25000) times UNITPRICE 3.00 (30000) gives 750000000, divided gives 750 cents, which is
   // 7.50.
-  const long double qty = static_cast<long double>(units_of(detail.get(row, "QTY"), 4));
-  const long double price = static_cast<long double>(units_of(detail.get(row, "UNITPRICE"), 4));
-  return qty * price / 1000000.0L;
+  return static_cast<long double>(line.qty) * static_cast<long double>(line.price) / 1000000.0L;
 }
 
 // What a line comes to before tax, exactly, in cents: quantity times price less the discount,
 // quantity times cost for stock lines, else the amount given.
-long double exact_line_amount(const Section& detail, std::size_t row) {
-  // A negative field() means the column is absent. Lines with a price come first, then stock lines
+long double exact_line_amount(const Line& line) {
+  // A negative position means the column is absent. Lines with a price come first, then stock lines
   // with both cost and quantity, and otherwise the stored AMOUNT is used.
-  if (detail.field("UNITPRICE") >= 0) {
-    return exact_gross_amount(detail, row) -
-           static_cast<long double>(units_of(detail.get(row, "DISCAMT"), 2));
-  }
-  if (detail.field("UNITCOST") >= 0 && detail.field("QTY") >= 0) {
-    const long double qty = static_cast<long double>(units_of(detail.get(row, "QTY"), 4));
-    const long double cost = static_cast<long double>(units_of(detail.get(row, "UNITCOST"), 4));
+  if (line.columns.price >= 0) {
+    return exact_gross_amount(line) - static_cast<long double>(line.discount);
+  }
+  if (line.columns.cost >= 0 && line.columns.qty >= 0) {
     // The fraction is kept: 10 units at cost 1.2345 give 100000 times 12345 divided by 1000000,
     // which is 1234.5 cents; callers pass the result through bounded_units.
-    return qty * cost / 1000000.0L;
-  }
-  return static_cast<long double>(units_of(detail.get(row, "AMOUNT"), 2));
+    return static_cast<long double>(line.qty) * static_cast<long double>(line.cost) / 1000000.0L;
+  }
+  return static_cast<long double>(line.amount);
 }
 
 // A line's discount: none below zero, and none above what the line comes to before it.
-Status check_discount(const Section& detail, std::size_t row, const std::string& where) {
+Status check_discount(const Line& line, const std::string& where) {
   // Lines without a price or discount column have no discount to check.
-  if (detail.field("UNITPRICE") < 0 || detail.field("DISCAMT") < 0) return Ok{};
-  const std::int64_t discount = units_of(detail.get(row, "DISCAMT"), 2);
+  if (line.columns.price < 0 || line.columns.discount < 0) return Ok{};
+  const std::int64_t discount = line.discount;
   if (discount < 0) {
     return ToolError::input("DISCAMT can't be negative, got " + sql_money(discount) + where + ".");
   }
-  const std::int64_t gross = bounded_units(exact_gross_amount(detail, row));
+  const std::int64_t gross = bounded_units(exact_gross_amount(line));
   // The discount > 0 test lets a zero discount through even when gross is negative, as on a line
   // with a negative quantity.
   if (discount > 0 && discount > gross) {
@@ -99,23 +134,23 @@
 
 // A line at the document's `rate`: its discount, and its amounts in the document's currency and
 // in the company's within their columns.
-Status check_line(const Section& detail, std::size_t row, std::int64_t rate) {
+Status check_line(const Line& line, std::int64_t rate) {
   // Line numbers in messages count from one.
-  const std::string where = " (line " + std::to_string(row + 1) + ")";
-  if (Status checked = check_discount(detail, row, where); !checked) return checked;
-  const long double amount = exact_line_amount(detail, row);
+  const std::string where = " (line " + std::to_string(line.row + 1) + ")";
+  if (Status checked = check_discount(line, where); !checked) return checked;
+  const long double amount = exact_line_amount(line);
   const std::int64_t cents = bounded_units(amount);
   // The range is tested on the rounded cents, but the message shows the exact amount.
   if (!units_in_range(cents)) return out_of_range("AMOUNT", 2, units_text(amount, 2), where);
-  const std::int64_t tax = units_of(detail.get(row, "TAXAMT"), 2);
+  const std::int64_t tax = line.tax;
   if (!units_in_range(tax)) return out_of_range("TAXAMT", 2, units_text(tax, 2), where);
   // LOCALAMOUNT is checked from the computed cents, not the stored AMOUNT; each pair goes to
   // check_home_amount with the document rate.
   const std::pair<const char*, std::int64_t> home[] = {
       {"LOCALAMOUNT", cents},
       {"LOCALTAXAMT", tax},
-      {"LOCALDR", units_of(detail.get(row, "DR"), 2)},
-      {"LOCALCR", units_of(detail.get(row, "CR"), 2)}};
+      {"LOCALDR", line.dr},
+      {"LOCALCR", line.cr}};
   for (const auto& [field, units] : home) {
     if (Status held = check_home_amount(field, units, rate, where); !held) return held;
   }
@@ -124,9 +159,11 @@
 
 Status check_knock_off(BizRecord& record, const Section& knock_off, std::size_t row) {
   // Rows that are not ticked for knock-off are skipped entirely.
-  if (!flag(knock_off, row, "KNOCKOFF")) return Ok{};
+  const int ticked = knock_off.field("KNOCKOFF");
+  if (!flag(knock_off, row, ticked)) return Ok{};
+  const int ko_amount = knock_off.field("KOAMT");
   const std::string docno = text_of(knock_off.get(row, "DOCNO"));
-  const std::int64_t amount = units_of(knock_off.get(row, "KOAMT"), 2);
+  const std::int64_t amount = units_of(value_at(knock_off, row, ko_amount), 2);
   if (amount <= 0) {
     return ToolError::input("Knock-off amount for " + docno + " must be greater than zero.");
   }
@@ -140,8 +177,8 @@
   // can still fail because of the whole set. This sum check applies to cancelled documents too.
   std::int64_t sum = 0;
   for (std::size_t other = 0; other < knock_off.rows.size(); ++other) {
-    if (flag(knock_off, other, "KNOCKOFF")) {
-      sum = add_units(sum, units_of(knock_off.get(other, "KOAMT"), 2));
+    if (flag(knock_off, other, ticked)) {
+      sum = add_units(sum, units_of(value_at(knock_off, other, ko_amount), 2));
     }
   }
   // For example, two ticked rows of 60.00 against a DOCAMT of 100.00 add to 120.00 and fail.
@@ -244,7 +281,8 @@
   // An eof section has no current row to check.
   if (section.eof()) return Ok{};
   if (section.name == kDetailSection) {
-    return check_line(section, section.position, document_rate(record.main()));
+    const LineColumns columns{section};
+    return check_line(Line{columns, section.position}, document_rate(record.main()));
   }
   if (section.name == kKnockOffSection) return check_knock_off(record, section, section.position);
   return Ok{};
@@ -266,14 +304,16 @@
   // of 1000.00, so huge lines that cancel out are refused even when the total fits.
   long double spread = 0;  // every line's amounts added as if all were positive
   if (detail != nullptr) {
+    const LineColumns columns{*detail};
     for (std::size_t row = 0; row < detail->rows.size(); ++row) {
-      if (Status checked = check_line(*detail, row, rate); !checked) return checked;
-      const long double amount = static_cast<long double>(units_of(detail->get(row, "AMOUNT"), 2));
-      const long double tax = static_cast<long double>(units_of(detail->get(row, "TAXAMT"), 2));
-      const long double dr = static_cast<long double>(units_of(detail->get(row, "DR"), 2));
-      const long double cr = static_cast<long double>(units_of(detail->get(row, "CR"), 2));
+      const Line line{columns, row};
+      if (Status checked = check_line(line, rate); !checked) return checked;
+      const long double amount = static_cast<long double>(line.amount);
+      const long double tax = static_cast<long double>(line.tax);
+      const long double dr = static_cast<long double>(line.dr);
+      const long double cr = static_cast<long double>(line.cr);
       // Lines with a DR column add DR alone; other lines add amount plus tax.
-      total += detail->field("DR") >= 0 ? dr : amount + tax;
+      total += columns.dr >= 0 ? dr : amount + tax;
       spread += std::abs(amount) + std::abs(tax) + std::abs(dr) + std::abs(cr);
     }
     if (!units_in_range(bounded_units(total))) {
